runProgram and startProgram each spell out the same redirection of the child's standard input, output and error to files, with the same open flags and the same 0600 mode. A change to how the streams are opened has to be made twice and can easily be missed in one function. Describe the redirection once for both functions, with no difference for their callers.

Both runProgram and startProgram initialise a posix_spawn_file_actions_t and fill it almost identically: descriptor 0 opens inPath with O_RDONLY, and descriptor 1 opens outPath with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. Descriptor 2 is the only point where they differ. runProgram always opens errPath separately, while startProgram first compares errPath with outPath and duplicates descriptor 1 if they are equal. The flags and the mode are therefore written out four times for the two output streams, and the rule about a shared output file exists in one of the two functions only.

I want one helper in the anonymous namespace, initStreamActions, which initialises the actions object and adds the three redirections. It takes startProgram's version, because that one handles both cases: equal paths and different paths. A helper without the comparison would leave the branch for descriptor 2 in startProgram, and the output flags would still be repeated there. I also considered a small class that destroys the actions in its destructor. However, each function has a single destroy call directly after its spawn call, so a class would add more code than it saves. The object stays a local variable of the caller, which still destroys it, and the helper's comment says so.

For startProgram nothing changes in substance. If outPath and errPath are both "/tmp/peer.txt", the present lines open descriptor 0, open descriptor 1 and then call adddup2 from 1 to 2, and the helper adds the same three actions in the same order. This case is in real use, since the DLT helper passes one path for both outputs. With "/tmp/peer.txt" and "/tmp/peer.txt.err", which is the pattern the logging peer test uses, both forms give three separate opens.

For runProgram the comparison is new, so I have to be sure that it does not alter anything. With two different paths, such as "/tmp/child.a/out.txt" and "/tmp/child.a/err.txt", the helper takes the else branch and adds the same three opens as today. The function probably always builds two distinct names inside its scratch directory, so the dup2 branch should never be taken from there; I still have to check that where the paths are set. The helper receives the paths by reference, so the c_str() pointers come from strings that outlive the spawn call, as they do now.

The order of the actions matters, because adddup2 needs descriptor 1 to be open already, and that comment moves along with the code. The remark about an empty input belongs to runProgram alone and stays at its call. A test should pin down three things: runProgram keeps text on standard output and text on standard error apart, startProgram with one path for both keeps the text of both streams, and startProgram with two paths fills two files. The results of the posix_spawn_file_actions calls are ignored today, and I leave that as it is.

@@ -47,6 +47,25 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Initialises `actions` so that the child reads inPath as its standard input and writes its
+// standard output and error to outPath and errPath, which may name one file. The caller destroys
+// `actions` after the spawn.
+void initStreamActions(posix_spawn_file_actions_t& actions, const std::string& inPath, const std::string& outPath,
+                       const std::string& errPath) {
+    posix_spawn_file_actions_init(&actions);
+    // These actions are carried out in the child, in the order added, before the program starts.
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errPath == outPath) {
+        // Sharing the descriptor shares its file offset, so the two streams append to each other;
+        // opened twice, they would overwrite each other from the start. Descriptor 1 must already
+        // be open here.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 }
 
 // The child's process id, or 0 with the reason in `failure`.
@@ -116,12 +135,8 @@
         in.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions are carried out in the child, in the order added, before the program starts.
     // An empty input still has its file, so the child meets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    initStreamActions(actions, inPath, outPath, errPath);
     std::string failure;
     outcome.exitStatus = spawnAndWait(argv, extraEnvironment, &actions, failure);
     posix_spawn_file_actions_destroy(&actions);
@@ -153,17 +168,7 @@
         }
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errPath == outPath) {
-        // Sharing the descriptor shares its file offset, so the two streams append to each other;
-        // opened twice, they would overwrite each other from the start. Descriptor 1 must already
-        // be open here.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    initStreamActions(actions, inPath, outPath, errPath);
     std::string failure;
     const pid_t pid = spawn(argv, {}, &actions, failure);
     posix_spawn_file_actions_destroy(&actions);
